The lab create and update test repeats the same sys_log query for its two operation-log checks, with the action name embedded in the SQL and the ordering explained at only one of them. State the newest-entry lookup once, so both checks read the log the same way, and keep their expectations unchanged.

The test reads the newest sys_log detail twice, once after creating the lab and once after renaming it. The two SQL texts are identical except for the action, 新增实验室 or 修改实验室, which is written into the statement as a literal. The reason for ORDER BY id DESC is explained only beside the first check, although the second depends on it just as much. Someone who changes how the newest entry is found has to change both statements, and a slip in one would leave the checks reading the log by different rules.

I put the lookup in a local lambda, lastDetail, which takes the action and returns the detail. Both checks sit in this one test, and the lambda can capture s, so it needs no pool parameter. A function at namespace scope would suit a lookup that several tests share, but here it would only move the query away from where it is read. The action becomes parameter $1, which scalar already supports: the lab check just above binds its id the same way, and toParam accepts a std::string_view. Formatting the action into the SQL text would also work, but binding keeps the statement constant and needs no quoting.

For the create check, the present statement filters on action = '新增实验室' and expects " 动物室 " with its blanks. Afterwards, lastDetail("新增实验室") binds the same text and must return the same detail. For the update check, lastDetail("修改实验室") must still return "新动物室". If no entry matches, scalar returns its "<error: ...>" text in both forms, so a missing log row still fails the comparison.

The remark about sorting moves to the lambda, where it covers both uses, and the remark about untrimmed names stays with the create check because it concerns only that value. No new test is needed: the two existing expectations already pin down the lookup, and I keep both expected texts exactly as they are.

@@ -58,11 +58,15 @@
   auto id = bodyOf(r)["id"].get<std::int64_t>();
   EXPECT_EQ(scalar(s.pool(), "SELECT name || '|' || code FROM lab WHERE id = $1", id),
             "动物室|" + code);
+  // The detail of the newest log entry for an action: sorting by id downwards puts that entry
+  // first, and scalar reads the first row.
+  auto lastDetail = [&](std::string_view action) {
+    return scalar(s.pool(), "SELECT detail FROM sys_log WHERE action = $1 ORDER BY id DESC",
+                  action);
+  };
   // The log keeps the name as it was sent, blanks included, while the lab row above holds it
-  // trimmed. Sorting by id downwards puts the newest entry first.
-  EXPECT_EQ(
-      scalar(s.pool(), "SELECT detail FROM sys_log WHERE action = '新增实验室' ORDER BY id DESC"),
-      " 动物室 ");
+  // trimmed.
+  EXPECT_EQ(lastDetail("新增实验室"), " 动物室 ");
 
   auto target = "/labs/" + std::to_string(id);
   // The last entry sends the lab's own code again and succeeds, so a lab does not count as a
@@ -90,9 +94,7 @@
       {"update", kAdmin, "PUT", target, web::JSON{{"name", "新动物室"}, {"code", code}}.dump(), 200,
        ""},
   });
-  EXPECT_EQ(
-      scalar(s.pool(), "SELECT detail FROM sys_log WHERE action = '修改实验室' ORDER BY id DESC"),
-      "新动物室");
+  EXPECT_EQ(lastDetail("修改实验室"), "新动物室");
 
   // Every signed-in user sees every lab, oldest first.
   auto list = s.call(kTeacher, "GET", "/labs");
